The test that change notices arrive with the list free would pass even if the list's lock were held during delivery, because its reader only asks for the count, which needs no lock. Make it detect a held lock, and fail rather than hang.

The test starts a reader thread inside each notice and waits up to 10s for it, and its comment claims that `GetCount` would block if the list's lock were held. That claim is false. `CFileEntrys` keeps its count in an atomic that is read without the lock, so `GetCount` returns at once whether or not the changing thread holds the lock. Both statuses come out as `ready` either way, and the check proves nothing about delivery.

The reader has to call something that takes the lock. `GetTotalSize` does, because the total is guarded by the lock, and it needs no index, so it also works after `RemoveAll` has emptied the list. `CopyAt` would take the lock as well, but it would need an entry to copy and a special case for the cleared list.

Switching the call alone would expose a second problem. The future is local to the hook, and a future from `std::async` waits for its thread when it is destroyed. With the lock held, the wait would give `timeout` after 10s, and then the destructor would block inside the notice, waiting for a reader that needs the lock held by that same notice. The test would hang instead of reporting the failure. I therefore keep the futures in a vector declared outside the hook, after `list`, so they outlive the notices but are destroyed before the list.

With the lock wrongly held during the `Add` notice, the present lines record `ready`; the new lines record `timeout`, the reader finishes once the lock is released, and the comparison with two `ready` values fails. With the list free, as its contract promises, both statuses are still `ready`. The stored futures also let me pin what each reader saw: 1 during the notice for adding `a` with size 1, and 0 during the notice for `RemoveAll`. I check that there are two futures before indexing them, so a missing notice fails cleanly.

@@ -283,8 +283,9 @@
     EXPECT_EQ(recorder.GetEvents(), (Events{{ENTRYS_CLEARED, 0, 0}}));
 }
 
-// Each notice starts a reader on a third thread and waits up to 10s for it. If the list's lock
-// were held during delivery, GetCount would block and the wait would time out.
+// Each notice starts a reader on a third thread and waits up to 10s for it. The reader takes the
+// total because that needs the list's lock, while GetCount reads the count without it. If the
+// lock were held during delivery, GetTotalSize would block and the wait would time out.
 TEST(CFileEntrysTest, NoticesArriveOnTheChangingThreadWithTheListFree)
 {
     CFileEntrys list;
@@ -292,10 +293,14 @@
     // A reader on a third thread gets in while the notice is being handled:
     // the list's lock is not held during delivery.
     std::vector<std::future_status> readers;
+    // Kept past the notices: a future from std::async waits for its thread
+    // when destroyed, which inside a notice would hang the test instead of
+    // failing it.
+    std::vector<std::future<std::uint64_t>> totals;
     recorder.m_onEvent = [&]
     {
-        auto reader = std::async(std::launch::async, [&] { return list.GetCount(); });
-        readers.push_back(reader.wait_for(10s));
+        totals.push_back(std::async(std::launch::async, [&] { return list.GetTotalSize(); }));
+        readers.push_back(totals.back().wait_for(10s));
     };
     std::thread::id changer;
     std::thread thread(
@@ -309,6 +314,10 @@
     EXPECT_EQ(recorder.GetThreads(), (std::vector<std::thread::id>{changer, changer}));
     EXPECT_EQ(readers, (std::vector<std::future_status>{std::future_status::ready,
                                                         std::future_status::ready}));
+    // Each reader saw the change its notice told of.
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].get(), 1u);
+    EXPECT_EQ(totals[1].get(), 0u);
 }
 
 // A missing path gives false, with or without recursion, and adds no problem text.
